A mistake in the report table goes unnoticed today. If two entries share a class name, request name or typed method name, lookups return the earlier entry and the later one is unreachable by that name. A request name containing capitals is never found by a lower-case request. We want such mistakes, along with missing class names, empty request names, a label-offset flag without a request name, and typed methods lacking a name or call, to fail with an exception naming the faulty entry when the table is first used. Classes without a factory must stay allowed, and lookups in a correct table must not change.

The registry is a hand-maintained table, and nothing examines it after it is written. `reportRegistry()` stores whatever `buildRegistry()` returns in a function-local static. The lookups then scan that vector and return the first entry their predicate accepts. The comment above `findRegistration` already states the consequence: if a name were repeated, the earlier entry would shadow the later one. That is an accurate description of a silent failure, and I would rather make it a loud one.

Take a new entry with the class name ARMarkup3 whose request name is copied as "armarkup" from the ARMarkup entry above it. Under the present lines `registrationOfRequest("armarkup")` returns ARMarkup, because the scan stops there. ARMarkup3 can still be found by class name, so it looks registered, but no request ever runs it. A user who expects the new report gets the old one, and nothing points back to the table.

The second kind of mistake is the case of a request name. The comment in `registrationOfRequest` says that matching is exact and that request names are stored lower-case. An entry for a class JobExtras with the request name "JobExtras" breaks that convention. A lookup of "jobextras" compares the two spellings, finds them different and returns null. The registry tests note that request names arrive lower-cased, so such an entry could not be reached by a real request at all.

The remaining faults are contradictions within one entry. `loadsLabelOffsets` describes what a request does first, so setting it on an entry without a request name has no effect. An entry with a typed method but a null `call` is worse, because a caller that finds the method and invokes the pointer has undefined behaviour. An absent class name is also undefined behaviour as soon as `registrationOfClass` compares it, since that comparison builds a `string_view` from a null pointer.

I want the table checked once, at the point where it is built. `checkedRegistry` takes the vector from `buildRegistry()`, examines every entry and returns the vector unchanged when all is well. Order, contents and the meaning of each lookup stay as they are for a correct table. The static is initialised from the checked vector, so no lookup can see entries that have not been examined.

The checks must work on the vector they are given and must not go through `findRegistration`. That function iterates over `reportRegistry()`, whose static is still being initialised while the checks run. Entering the same initialisation again on the same thread is undefined behaviour in C++. This is why the search for repeats is a plain nested loop over the parameter, even though a scan helper already exists right below it.

Making the lookups tolerant would be another way out. `registrationOfRequest` could ignore case, for example, and then the wrongly spelt entry would be found. That changes a documented contract, however: a test expects the request "ARMarkup" to find nothing, and the header calls the match exact. It would also do nothing for repeated names, where the lookup cannot know which of the two entries was meant. The fault lies in the table, so the table is where I report it.

I also considered checking the entries only in a unit test. Such a test protects the build that runs it, but the rules would live away from the table they apply to. With the check in the initialisation, any test or program that reads the registry exercises it, and the author of a new entry sees the failure on the first run. The cost is one pass that compares each entry with the earlier ones, which is negligible for a short list built once.

For the error I use `std::logic_error`, because a faulty table is a programming mistake and not something that happens to the user's data. If the check throws, the static is not initialised, so the next call builds and checks the table again and fails with the same message. No caller ever gets a partly valid registry. Whether each host-facing entry point turns a standard exception into its own error still has to be checked, but it matters only while the table is wrong.

The message has to lead straight to the entry. For the first example the new lines give `Report registry: ARMarkup3 repeats the request name "armarkup" of ARMarkup.`, which names both sides of the clash. For the second they give `Report registry: JobExtras has the request name "JobExtras", which is not lower case.` An entry without a class name cannot be named, so its message gives its position instead, counted from one: the third entry is reported as `entry 3`.

The order of the checks matters for those messages. `checkEntry` runs on an entry before that entry is compared with the earlier ones, and it tests the class name first. By the time `checkRepeats` puts a class name into a message, both entries have passed the class name test, so neither pointer is null. For the same reason `isLowerCase` is called only after the request name is known to be present and not empty.

Several things are legitimate and must not be rejected. A null request name is the normal state of an entry reached only by class or method name, so `isSameName` treats a null on either side as no match; two such entries do not clash. An entry without a typed method is skipped in the method comparison. An empty factory is also allowed, because the comment above `buildRegistry` defines it as a class that is not built yet and answers with error 429.

Lower case here means that the name contains no letter from A to Z. I compare characters directly and do not call `std::tolower`, so the result does not depend on the process locale. Names are compared exactly, as the lookups compare them, so two class names that differ only in case still count as different. Reporting those as repeats would enforce a rule that `registrationOfClass` itself does not have.

Some comments have to change with the behaviour. The sentence about shadowing is no longer true, since a repeated name cannot get past the initialisation, and the request lookup can now say what guarantees the lower-case spelling. The existing registry tests should pin down the main point without alteration: reading the real table does not throw, "armarkup" still finds ARMarkup, and "ARMarkup" as a request still finds nothing. The helpers are internal to this source, so the rejections themselves are best tried by temporarily spoiling an entry, for instance with the repeated "armarkup".

@@ -5,6 +5,10 @@
  * (name, host parameter list, flag, call and sometimes an example document) and the report's
  * export suffixes. Lookups scan the list in order and return a pointer into it, or null when
  * nothing matches.
+ *
+ * The list is checked when it is built. A repeated name, a request name that is not lower case or
+ * an entry that contradicts itself raises std::logic_error naming the entry, on the first use and
+ * on every later one, so a mistake in the table cannot pass for a report that is merely not found.
  */
 #include "service/report_registry.hpp"
 
@@ -29,6 +33,11 @@
 #include "reports/parts/metal_recap.hpp"
 #include "service/typed_calls.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qr::service {
@@ -39,6 +48,27 @@
 // can be copied into the object table and called from any thread.
 template <class R> ReportFactory make() {
     return [] { return std::make_unique<R>(); };
+}
+
+// Whether a name of the table is given at all: neither null nor empty.
+bool isGiven(const char* name) {
+    return name && *name;
+}
+
+// Whether two names of the table are equal, compared exactly as the lookups compare them. A null
+// name equals nothing, not even another null, so entries without a request name never clash.
+bool isSameName(const char* name, const char* other) {
+    return name && other && std::string_view(name) == other;
+}
+
+// Whether `name` has no letter from A to Z; independent of the process locale.
+bool isLowerCase(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// `name` in double quotes, for the messages of the registry check.
+std::string inQuotes(const char* name) {
+    return "\"" + std::string(name) + "\"";
 }
 
 // Parameter lists as the host's interface declares them.
@@ -56,7 +86,8 @@
 namespace calls = typed_calls;
 namespace examples = data::sample;
 
-// Every report class; a class with no factory is not built yet (error 429 when asked for).
+// Every report class; a class with no factory is not built yet (error 429 when asked for), which
+// checkedRegistry accepts. It rejects repeated names and entries that contradict themselves.
 std::vector<ReportRegistration> buildRegistry() {
     using reports::FinalGlassAR;
     using reports::FinalGlassAR2;
@@ -184,8 +215,58 @@
     };
 }
 
-// Linear scan in registry order. The first entry the predicate accepts wins, so if a name were
-// repeated, the earlier entry would shadow the later one.
+// Reports a mistake in the table. This is a programming error, not a failure of a print request.
+[[noreturn]] void rejectEntry(const std::string& entry, const std::string& fault) {
+    throw std::logic_error("Report registry: " + entry + " " + fault + ".");
+}
+
+// Checks one entry by itself. The class name comes first, because every other message uses it.
+void checkEntry(const ReportRegistration& entry, std::size_t index) {
+    if (!isGiven(entry.className))
+        rejectEntry("entry " + std::to_string(index + 1), "has no class name");
+    if (entry.requestName) {
+        if (!isGiven(entry.requestName))
+            rejectEntry(entry.className, "has an empty request name");
+        if (!isLowerCase(entry.requestName))
+            rejectEntry(entry.className, "has the request name " + inQuotes(entry.requestName) +
+                                             ", which is not lower case");
+    } else if (entry.loadsLabelOffsets) {
+        rejectEntry(entry.className, "loads label offsets but has no request name");
+    }
+    if (entry.method) {
+        if (!isGiven(entry.method->name))
+            rejectEntry(entry.className, "has a typed method without a name");
+        if (!entry.method->call)
+            rejectEntry(entry.className,
+                        "has no call for the typed method " + inQuotes(entry.method->name));
+    }
+}
+
+// Checks an entry against one before it. Both have passed checkEntry, so both have class names.
+void checkRepeats(const ReportRegistration& entry, const ReportRegistration& earlier) {
+    if (isSameName(entry.className, earlier.className))
+        rejectEntry(entry.className, "is registered twice");
+    if (isSameName(entry.requestName, earlier.requestName))
+        rejectEntry(entry.className, "repeats the request name " + inQuotes(entry.requestName) +
+                                         " of " + earlier.className);
+    if (entry.method && earlier.method && isSameName(entry.method->name, earlier.method->name))
+        rejectEntry(entry.className, "repeats the typed method " + inQuotes(entry.method->name) +
+                                         " of " + earlier.className);
+}
+
+// Returns `registry` unchanged when every entry is sound. It runs while reportRegistry() is still
+// initialising its table, so it must not call that function or any lookup.
+std::vector<ReportRegistration> checkedRegistry(std::vector<ReportRegistration> registry) {
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        checkEntry(registry[i], i);
+        for (std::size_t j = 0; j < i; ++j)
+            checkRepeats(registry[i], registry[j]);
+    }
+    return registry;
+}
+
+// Linear scan in registry order, returning the first entry the predicate accepts. For a lookup by
+// name it is also the only one, since checkedRegistry lets no name repeat.
 template <class Matches> const ReportRegistration* findRegistration(Matches&& matches) {
     for (const auto& entry : reportRegistry()) {
         if (matches(entry))
@@ -202,7 +283,8 @@
     // Built on the first call from any lookup, and the language runs this initialisation once even
     // with concurrent first callers. The vector lives until program end, so the span and every
     // pointer the lookups return stay valid.
-    static const std::vector<ReportRegistration> registry = buildRegistry();
+    // If the check throws, the table stays uninitialised and the next call fails the same way.
+    static const std::vector<ReportRegistration> registry = checkedRegistry(buildRegistry());
     return registry;
 }
 
@@ -215,7 +297,8 @@
 const ReportRegistration* registrationOfRequest(std::string_view requestName) {
     // The null check must come first, because the comparison turns requestName into a string_view,
     // which may not be built from a null pointer. Matching is exact: "jobpartsar" finds
-    // JobPartsAR, but "JobPartsAR" finds nothing, since the request names are stored lower-case.
+    // JobPartsAR, but "JobPartsAR" finds nothing, since checkedRegistry accepts only lower-case
+    // request names.
     return findRegistration(
         [&](const ReportRegistration& r) { return r.requestName && r.requestName == requestName; });
 }
